A drag of a peak box always follows the mouse freely. Moving a box sideways without also shifting it a few pixels vertically takes a steady hand, and widening a box around its peak takes two drags, one per side. Holding Shift while dragging the inside should keep the move to the axis with the larger distance, with the outline and the cursor showing this. Holding Ctrl while dragging an edge or corner should resize the box about its centre, within the usual size limits. Both keys should take effect during a drag, and drags without them should work as now.

The box has two drag modes, chosen at the press by m_resizeEdges. With no edge grabbed, mouseMoveEvent translates m_start by the full distance from the press and shows the result as an outline, and mouseReleaseEvent requests the same translation for the box itself. With an edge grabbed, each move computes a rectangle from m_start, shifts only the grabbed edges and passes it to RequestGeometry. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a more precise drag.

For a move, this means that both components of the distance always count. Take a box at (10, 10) with size 40 by 30 that the user wants to shift to the right. If the mouse travels 20 pixels right and 3 pixels down, the present code puts the box at (30, 13). The 3 vertical pixels are an accident, but they are applied like the rest and then reported through OnMove.

For a resize, the opposite edge stays where it is. Dragging the right edge of the same box by 5 pixels gives left 10 and width 45, so the centre shifts. A peak box probably sits around its peak, so widening it evenly means dragging the right edge and then the left edge by the same amount, judged by eye.

The modifiers on the mouse event are the natural place for these options. QMouseEvent already carries them, and no new event handler is needed, which matters because a key handler would have to be declared in the class. Shift for a single axis and Ctrl for a resize about the centre are also common conventions in drawing programs. I give each key one meaning in one mode: Shift affects only a move, and Ctrl affects only a resize.

For the move, a small function takes the raw distance and the modifiers and returns the distance that counts. Without Shift it returns its input unchanged. With Shift it keeps the component with the larger absolute value and sets the other to zero, and a tie goes to the horizontal axis. In the example above, (20, 3) becomes (20, 0), and the box lands at (30, 10). The axis is judged from the total distance since the press and not from the last mouse step, so a small wobble late in a long drag does not change it.

Both the move handler and the release handler have to use this function. If only the outline were locked, the box would still jump to the unlocked place on release. The release cannot simply reuse m_outline either: the present code works from the release position, and a release that arrives without a preceding move must still count. So the release applies the same function to its own position and its own modifiers.

One consequence is that a user who lets go of Shift just before the button gets a free move at the release position, even if no mouse move has redrawn the outline in between. I accept this, because the keys held at the release are the plainest rule. A resize does not have this problem, because the release applies nothing further there.

The cursor should show which axis is in use, since a locked outline can look like one that is merely lagging behind. During a move, the cursor becomes the horizontal or vertical size cursor while Shift is held, and the normal move cursor otherwise. Because the cursor can now differ at the end of a move, the release sets it back to Qt::DragMoveCursor. That happens before RequestGeometry, together with the removal of the outline, so the owner's hooks still run with the drag completely over.

For the resize about the centre, the movement of the grabbed edge becomes an outward growth: the negated distance for the left or top edge, and the distance itself for the right or bottom edge. That growth is then applied to both sides. With Ctrl, dragging the right edge of the example box by 5 pixels gives left 5 and right 54, so the width is 50 and the centre has not moved. At a corner the two axes are handled separately, and when only one side is grabbed, the other dimension stays as it was.

The size limits need care here. RequestGeometry limits the size but keeps the left edge, as the comment on the left-edge resize already explains, and that would pull a centred box off its centre. Suppose the parent is 200 pixels wide and the 40-pixel box is dragged outward by 100 with Ctrl. Unlimited growth would give left -90 and width 240, and cutting the width to 200 from the right would leave the box far to the left of its centre. The growth therefore has to be limited before the rectangle is built. The range from half the distance to the minimum size up to half the distance to the maximum size gives at most 80 here, so the box runs from -70 to 129, still centred.

The same limit works when shrinking. The minimum is 8 pixels with a FrameWidth of 3, so a 40-pixel box can shrink by at most 16 on each side, to left 26 and right 33. When the difference is odd, integer division stops the box one pixel short of the limit, which is better than moving the centre. If the parent is smaller than the minimum size, the upper bound could fall below the lower one, so I raise it to the lower bound before calling std::clamp, which requires that order.

The plain resize keeps its arithmetic exactly, including the rule that the left or top edge stops at the minimum size. I move it into a function beside the centred one, so that the handler only picks between the two. Both compute from m_start and not from the current geometry. Pressing or releasing Ctrl in mid-drag therefore switches cleanly to the other result at the next mouse move, and nothing accumulates.

The functions need neither members nor access to the class, so they go into an unnamed namespace just before the mouse handlers, and the track sizes are passed in. The file already uses std::clamp and std::min without including <algorithm> itself, so I include it now, together with <cstdlib> for std::abs. The comment at the top of the file describes the drag modes, so it should mention the two keys as well.

Tests should send press, move and release events with modifiers. A Shift move by (20, 3) should give an outline and a final box shifted only horizontally, and one by (3, 20) only vertically. A Ctrl resize should preserve the sum of the left and right coordinates, both for an ordinary drag and at the minimum and maximum sizes. It is also worth pinning down that a Ctrl press in mid-drag gives the same rectangle as a drag with Ctrl held from the start, and that drags without modifiers give the same rectangles as today.

@@ -2,8 +2,10 @@
  * Implements a frame laid over the plot that the user can move or resize with the mouse. A press
  * records the starting geometry and the frame edges hit, and those edges decide the mode until
  * release. Dragging the inside moves only an outline on the overlay, and the box follows on
- * release; dragging an edge resizes the box at once. Both modes end in RequestGeometry, which
- * limits the size and calls the owner's hooks.
+ * release; dragging an edge resizes the box at once. Shift keeps a move to one axis, and Ctrl
+ * resizes about the centre. The keys are read from each mouse event, so they can be pressed or let
+ * go during a drag. Both modes end in RequestGeometry, which limits the size and calls the owner's
+ * hooks.
  */
 #include "DataRed/FitWindow/PeakWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 PeakWindow::PeakWindow(QWidget* parent, TPlotOverlay* overlay)
     : QWidget(parent), m_overlay(overlay) {
@@ -101,6 +105,67 @@
     }
 }
 
+namespace {
+
+// The part of a move that counts. With Shift held this is only the axis with the larger distance
+// from the press; a tie goes to the horizontal axis.
+QPoint MoveDistance(QPoint distance, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return distance;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return QPoint(distance.x(), 0);
+    return QPoint(0, distance.y());
+}
+
+// The cursor during a move. moved is the result of MoveDistance, so with Shift held a vertical part
+// means that the vertical axis was chosen.
+Qt::CursorShape MoveCursor(QPoint moved, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return Qt::DragMoveCursor;
+    return moved.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Moves the grabbed edges and leaves the opposite ones in place.
+QRect ResizeByEdges(QRect r, Qt::Edges edges, QPoint distance, QSize minimum) {
+    // The left edge stops where the minimum width is reached. With right edge 99 and minimum width
+    // 10 it goes no further than 90. Left to the limit in RequestGeometry, which keeps the left
+    // edge, the box would be pushed to the right instead. The top edge works the same way.
+    if (edges & Qt::LeftEdge)
+        r.setLeft(std::min(r.left() + distance.x(), r.right() - minimum.width() + 1));
+    if (edges & Qt::RightEdge)
+        r.setRight(r.right() + distance.x());
+    if (edges & Qt::TopEdge)
+        r.setTop(std::min(r.top() + distance.y(), r.bottom() - minimum.height() + 1));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(r.bottom() + distance.y());
+    return r;
+}
+
+// Limits the growth of each of two opposite sides so that the whole extent stays in range.
+int LimitGrowth(int growth, int extent, int minimum, int maximum) {
+    const int least = (minimum - extent) / 2;
+    const int most = std::max(least, (maximum - extent) / 2);
+    return std::clamp(growth, least, most);
+}
+
+// Moves the grabbed edges and the opposite ones by the same amount in opposite directions. Both
+// size limits are applied here, because the limit in RequestGeometry would shift the centre.
+QRect ResizeAboutCentre(QRect r, Qt::Edges edges, QPoint distance, QSize minimum, QSize maximum) {
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int outward = edges.testFlag(Qt::LeftEdge) ? -distance.x() : distance.x();
+        const int growth = LimitGrowth(outward, r.width(), minimum.width(), maximum.width());
+        r.adjust(-growth, 0, growth, 0);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int outward = edges.testFlag(Qt::TopEdge) ? -distance.y() : distance.y();
+        const int growth = LimitGrowth(outward, r.height(), minimum.height(), maximum.height());
+        r.adjust(0, -growth, 0, growth);
+    }
+    return r;
+}
+
+} // namespace
+
 void PeakWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         // The owner is told which box was clicked before the menu opens, because exec does not
@@ -131,24 +196,19 @@
     }
     const QPoint distance = mapToParent(event->position().toPoint()) - m_press;
     if (!m_resizeEdges) {
-        m_outline = m_start.translated(distance);
+        const QPoint moved = MoveDistance(distance, event->modifiers());
+        m_outline = m_start.translated(moved);
         m_overlay->SetOutline(m_outline);
-        return;
-    }
-    // Resizing by the frame follows the mouse at once.
-    QRect r = m_start;
-    // The left edge stops where the minimum width is reached. With right edge 99 and minimum width
-    // 10 it goes no further than 90. Left to the limit in RequestGeometry, which keeps the left
-    // edge, the box would be pushed to the right instead. The top edge works the same way.
-    if (m_resizeEdges & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + distance.x(), r.right() - MinimumTrackSize().width() + 1));
-    if (m_resizeEdges & Qt::RightEdge)
-        r.setRight(r.right() + distance.x());
-    if (m_resizeEdges & Qt::TopEdge)
-        r.setTop(std::min(r.top() + distance.y(), r.bottom() - MinimumTrackSize().height() + 1));
-    if (m_resizeEdges & Qt::BottomEdge)
-        r.setBottom(r.bottom() + distance.y());
-    RequestGeometry(r);
+        setCursor(MoveCursor(moved, event->modifiers()));
+        return;
+    }
+    // Resizing by the frame follows the mouse at once. Both ways start from m_start, so Ctrl can
+    // change during the drag without the two results adding up.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        RequestGeometry(ResizeAboutCentre(m_start, m_resizeEdges, distance, MinimumTrackSize(),
+                                          MaximumTrackSize()));
+    else
+        RequestGeometry(ResizeByEdges(m_start, m_resizeEdges, distance, MinimumTrackSize()));
 }
 
 void PeakWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -160,7 +220,9 @@
     m_drag = false;
     if (!m_resizeEdges) {
         m_overlay->SetOutline(std::nullopt);
-        RequestGeometry(m_start.translated(distance));
+        // A move with Shift may have left the cursor of a single axis.
+        setCursor(Qt::DragMoveCursor);
+        RequestGeometry(m_start.translated(MoveDistance(distance, event->modifiers())));
     }
     m_resizeEdges = {};
 }
